The channel tab check covers only one start: the tab wakes with its toggle off, and the test then flips the toggle directly. A tab that always woke with the inactive looks would pass, although a channel can already be selected when its tab first appears. Selecting through the tab itself is not checked either. Please cover a tab that wakes with its toggle already on, and one that is selected and deselected through the tab. Both should verify the name's colour and the background's sprite. The existing checks must stay, and a failure should say which moment went wrong.

The present test builds one tab on an inactive object, activates it and expects the inactive looks: `name->color()` equals `inactive` and `background->sprite()` equals `unselected`. It then calls `toggle->SetIsOn(true)` and expects the active looks, and finally `toggle->SetIsOn(false)` and the inactive ones again. Every change goes through the toggle, and the start is always an untouched toggle that is off.

The weak point is the first step. The test claims that the tab takes the looks of its state when made, but it tries only one of the two states. An `Awake` that applied the inactive looks without reading the toggle would satisfy every expectation, because the later steps depend on change notifications rather than on waking.

A concrete input shows the difference. Suppose the toggle is on before the object is activated, and a faulty tab always wakes with the inactive looks. The name would be (0.5, 0.5, 0.5) and the background would show `tab_off`. The present lines never create that situation, so they pass. The new case expects (1.0, 0.8, 0.2) and the `tab_on` sprite right after `SetActive(true)`, so the same fault fails on both the colour and the sprite.

The second gap is the route of the change. `VChannelTab` derives from `ListItemToggle`, which offers `SetIsSelected` and `IsSelected`, and its description says that selecting a row works at once. Code that handles channels probably selects a tab that way rather than by reaching for its toggle. The looks should follow there too, so I want a case that selects and deselects through the tab and checks the result without running any frames.

Both cases need the same construction: an inactive object, an image, a toggle, a label with a text, and the configured parts. Copying that block into two more tests would bury the one fact that distinguishes each of them. I therefore turn the construction into a function, `BuildTab`, whose single argument says whether the toggle starts on. A free function in the anonymous namespace suits this better than a fixture method, because the building needs nothing from the fixture object. It only has to run inside a `ChannelTabTest`, where the engine host already exists.

`BuildTab` returns a small struct, `BuiltTab`, with the object, the background, the toggle, the tab and the `VChannelTab::Parts` it was configured with. Keeping the parts means that the expected colours and sprites come from the same values the tab received, so I need no second set of constants. It also gives each test its own shared pointers to the two sprites. The two colours and the two sprites differ from each other, so mixing up the states cannot pass unnoticed.

The order inside `BuildTab` matters. The toggle has to be on before the object is activated, otherwise the tab would wake off and then receive an ordinary change, which the present test already covers. So I set it right after its target graphic is assigned, while the object is still inactive. At that point the tab component has not been added yet, so it cannot have heard about the change, and only waking can give it the active looks.

For the off case I leave the toggle alone instead of calling `SetIsOn(false)`. That call should do nothing on a toggle that is already off, but the first test says in a comment that the toggle has not been touched, and that should remain literally true. A condition around `SetIsOn(true)` preserves the original scenario exactly.

The expectations come in pairs, so I gather them in `ExpectLooks`, which takes the built tab, the expected state and a short text for the moment. It compares the name's colour and the background's sprite as the test does today, and it also checks that `toggle->isOn()` matches the expected state. That extra check separates a toggle that never changed from a tab that failed to restyle itself. Since a shared helper would report its own line for any failure, it passes the moment to `SCOPED_TRACE`, which the colour test already uses for its table rows. The checks stay `EXPECT_*`, so a wrong colour does not hide a wrong sprite.

The original test keeps its name and its three steps: woken off, switched on, switched off. It also keeps the final comparison of `tab->Name()` with the configured text. The new waking case switches the toggle off afterwards, which shows that a tab that started on still listens for changes. With a correct tab the sequence is (1.0, 0.8, 0.2) with `tab_on`, then (0.5, 0.5, 0.5) with `tab_off`. The selection case additionally asserts `IsSelected` after each call, so both the answer of the tab and its looks are pinned down.

I leave some neighbouring behaviour out on purpose. `ListItemToggle` remembers a selection made while the row is hidden and applies it once the row is enabled again; that involves a coroutine and belongs to the base class's own tests. I also do not assert what the name looks like before the object is activated, because nothing promises that. Calling `OnChangeToggleValue` directly would be possible, since it is public, but it would bypass the wiring these cases are meant to check.

One assumption remains: that `Awake` reads the toggle's current value. The class describes its looks as belonging to the state, and the existing test name says the same, so this is probably how it works, and the new case now holds it to that. Apart from the tests, only the comment at the top of the file has to change, because it speaks of a single tab check that flips the toggle.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of the chat view: the text colour that a notice derives from its background,
  * and the looks of a channel tab. The colour checks are pure calculations over a table and need no
- * engine scene. The tab check builds an object by hand while it is inactive, switches it on, and
- * then flips its toggle to see the text colour and the sprite follow.
+ * engine scene. The tab checks build an object by hand while it is inactive, with its toggle off or
+ * on, switch it on, and then change its state through the toggle or through the tab to see the text
+ * colour and the sprite follow.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,26 @@
 
 class ChannelTabTest : public engine::testing::EngineTest {};
 
-TEST_F(ChannelTabTest, TheTabTakesTheLooksOfItsStateWhenMadeAndOnEveryChange) {
+// A tab put together by hand, with the objects that show its state and the parts it was given.
+struct BuiltTab {
+    engine::GameObject* object = nullptr;
+    engine::Image* background = nullptr;
+    engine::Toggle* toggle = nullptr;
+    VChannelTab* tab = nullptr;
+    VChannelTab::Parts parts;
+};
+
+// Checks the toggle's state and both looks that go with it; `moment` names the step in a failure.
+void ExpectLooks(const BuiltTab& built, bool isOn, const char* moment) {
+    SCOPED_TRACE(moment);
+    const VChannelTab::Parts& parts = built.parts;
+    EXPECT_EQ(built.toggle->isOn(), isOn);
+    EXPECT_EQ(parts.Name->color(), isOn ? parts.ActiveText : parts.InActiveText);
+    EXPECT_EQ(built.background->sprite(), isOn ? parts.Active : parts.InActive);
+}
+
+// The object is returned inactive: the tab wakes when the test switches it on.
+BuiltTab BuildTab(bool isOn) {
     const Color active(1.0f, 0.8f, 0.2f);
     const Color inactive(0.5f, 0.5f, 0.5f);
     auto selected = engine::Sprite::Create("tab_on", engine::Vector2(10.0f, 10.0f));
@@ -95,6 +115,9 @@
     auto* background = object->AddComponent<engine::Image>();
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(background);
+    // Set before the tab exists, so the tab can learn of it only by waking. A toggle that is to
+    // be off is left untouched.
+    if (isOn) toggle->SetIsOn(true);
     engine::GameObject* label = engine::GameObject::Create("Name", object->transform());
     label->AddComponent<engine::RectTransform>();
     auto* name = label->AddComponent<engine::Text>();
@@ -107,20 +130,45 @@
     parts.Active = selected;
     parts.InActive = unselected;
     tab->Configure(parts);
+    return {object, background, toggle, tab, parts};
+}
 
-    object->SetActive(true);
+TEST_F(ChannelTabTest, TheTabTakesTheLooksOfItsStateWhenMadeAndOnEveryChange) {
+    const BuiltTab built = BuildTab(false);
+
+    built.object->SetActive(true);
     // The toggle has not been touched and is off, so switching the object on must by itself apply
     // the inactive looks.
-    EXPECT_EQ(name->color(), inactive);
-    EXPECT_EQ(background->sprite(), unselected);
-    toggle->SetIsOn(true);
-    EXPECT_EQ(name->color(), active);
-    EXPECT_EQ(background->sprite(), selected);
+    ExpectLooks(built, false, "woken with the toggle off");
+    built.toggle->SetIsOn(true);
+    ExpectLooks(built, true, "toggle switched on");
     // Going back shows that both looks are applied on a change, not just the active one.
-    toggle->SetIsOn(false);
-    EXPECT_EQ(name->color(), inactive);
-    EXPECT_EQ(background->sprite(), unselected);
-    EXPECT_EQ(tab->Name(), name);
+    built.toggle->SetIsOn(false);
+    ExpectLooks(built, false, "toggle switched off again");
+    EXPECT_EQ(built.tab->Name(), built.parts.Name);
+}
+
+TEST_F(ChannelTabTest, ATabWhoseToggleIsAlreadyOnWakesWithTheActiveLooks) {
+    const BuiltTab built = BuildTab(true);
+
+    // No change follows the waking, so a tab that always woke inactive would fail here.
+    built.object->SetActive(true);
+    ExpectLooks(built, true, "woken with the toggle on");
+    built.toggle->SetIsOn(false);
+    ExpectLooks(built, false, "toggle switched off");
+}
+
+TEST_F(ChannelTabTest, SelectingThroughTheTabChangesTheLooksAtOnce) {
+    const BuiltTab built = BuildTab(false);
+    built.object->SetActive(true);
+
+    // No frame runs between a call and its checks.
+    built.tab->SetIsSelected(true);
+    EXPECT_TRUE(built.tab->IsSelected());
+    ExpectLooks(built, true, "selected through the tab");
+    built.tab->SetIsSelected(false);
+    EXPECT_FALSE(built.tab->IsSelected());
+    ExpectLooks(built, false, "deselected through the tab");
 }
 
 }  // namespace
